The threaded forward STFT gives up with -2 as soon as one of its frame buffers cannot be allocated. It asks for 16 buffers per worker, so the demand grows with the core count, although a single buffer is enough to compute the whole result. On a machine short of memory, a decomposition therefore fails where a slower analysis would have worked. The pass should carry on with the frame buffers it obtains and produce the same output, still return -2 when it obtains none, and report the workers that really ran.

The forward pass allocates `workers * kFrameGroup` frame buffers before any work starts, and `kFrameGroup` is 16. The loop stops at the first null pointer from `real_fft_alloc_buffer`, `ok` becomes false, the task block is skipped and the function returns -2. The buffers that were allocated are freed unused.

That is stricter than the work requires. A task needs buffers only to hold windowed and transformed frames until they are stored in `real` and `imaginary`. Sixteen of them let each bin's row receive a group's frames in one piece, which is a matter of memory access and not of correctness. One buffer, reused frame after frame, gives the same numbers.

The awkward part is that the demand follows the machine. With 4 workers the pass wants 64 buffers, and with 32 workers it wants 512, each one holding N + 2 floats. More cores therefore make failure more likely for the same signal. The single-threaded `stft_forward` makes do with one frame buffer, so the threaded form can fail where the plain one succeeds. Its caller treats a nonzero result as a failed analysis, so the decomposition is lost.

I want the number of buffers obtained to decide how the work is done, and not whether it is done. Allocation stops at the first refusal and keeps what it has. If there is at least one buffer per worker, every worker gets an equal share of at most `kFrameGroup`, and a group is processed in consecutive runs no longer than that share. If there are fewer buffers than workers, the calling thread does everything alone with what there is, again at most 16 buffers.

I considered two simpler routes. One is to call `stft_forward` when the allocation fails, but that throws away both the threads and the cancel checks, even when 60 of 64 buffers were available. The other is to retry the whole allocation with a smaller group, which repeats the allocations just when memory is tight. Dividing what is already held needs no retry.

For the case with fewer buffers than workers, I could build a second pool with exactly as many workers as buffers. I prefer the caller alone. Creating threads costs memory too, and a null pool is a documented way to run every task on the caller as worker 0. Destroying the existing pool first also gives its resources back before the transforms begin.

The task boundaries stay where they are. A task still starts at `task * kFrameGroup` and covers at most 16 frames, so `numGroups` is unchanged and the cancel watch is still asked once per group. Only the inside of a task gains a loop over runs. When a worker has its full 16 buffers, that loop executes once and does what the present code does.

Take 64 frames and 4 workers, with the allocator refusing the 51st buffer. Today `ok` is false after 50 successes, and the result is -2 with the outputs untouched. With the new lines, 50 / 4 gives a share of 12, so 48 buffers stay and 2 are released. Each group of 16 frames runs as 12 and then 4, all four workers take part, and the result is 0.

Take 35 frames and 3 workers, with only 2 buffers available. Today that is also -2. Now 2 is less than 3, so the pool is destroyed and the caller works with a share of 2. The first two groups take eight runs each, and the last group, frames 32 to 34, takes a run of 2 and a run of 1. Frame 34 of bin 2 still lands at 2 * 35 + 34 = 104, because the index is computed from the start of the run.

An equal share can leave a remainder, and the fallback to one worker can leave more than 16 buffers. With 32 workers and 20 buffers, for instance, the caller uses 16 and 4 are surplus. These only arise when memory is short, so I release them before the tasks run. With every allocation successful, the remainder is zero and nothing is released early.

The -2 result remains for two situations: the pointer array cannot be allocated, or not even the first buffer can. In both, the worker count of the buffer set stays 0, and the function cleans up and returns before a task exists, so the outputs are still untouched. This check also has to come before any division of work, since a share of 0 would keep the run loop from advancing.

`ParallelUse` has to stay honest. The present code records the pool size before it allocates, and I keep that call, so the -2 path reports what it reports now. When the caller takes over alone, a second call overwrites the worker count with 1. The number of tasks does not change, because the groups are the same. When the shares are merely smaller, all workers still run and the first record is right.

Sharing stays safe because buffers are still picked by worker and not by task. Worker w starts at `w * perWorker`, so the ranges of two workers never overlap. Two groups write different frames of the output, and the runs inside one group execute one after another. The comments that promise 16 buffers per worker or speak of a whole group being stored at once need new wording.

A test should pin down that every split gives exactly the output of `stft_forward`. The ordinary path is covered by comparing thread counts, but the short-memory path needs an allocator that refuses after a chosen number of buffers, probably through a replacement of `real_fft_alloc_buffer` at link time. Useful limits for 4 workers are 0, 1, 3, 4, 50 and 64: the first must give -2, the next two must report one worker, and the rest must report four. Such a test should also count that every allocated buffer is freed.

@@ -4,6 +4,10 @@
  * the task count, record what they use, run the tasks and destroy the pool. Each task first asks a
  * shared cancel watch whether to stop, and the watch decides the return value once the tasks are
  * over.
+ *
+ * The STFT also needs frame buffers. When memory is too short for all of them it works with those
+ * it got, in shorter runs of frames, and on the calling thread alone when there is not one buffer
+ * for each worker. The output is the same in every case.
  */
 #include "parallel_spectra.h"
 
@@ -20,11 +24,21 @@
 
 namespace
 {
-// Frames transformed by one task; their slices of each output row are
-// written as one contiguous piece.
+// Frames transformed by one task, and the most frame buffers a worker uses.
+// With that many buffers the task writes its slice of each output row as one
+// contiguous piece, with fewer as several shorter ones.
 constexpr int kFrameGroup = 16;
 // 262144 elements, which is 1 MiB of each float array per task.
 constexpr size_t kElementChunk = size_t (1) << 18;
+
+// The frame buffers of one pass. Worker w owns the perWorker buffers that start at w * perWorker.
+struct FrameBuffers
+{
+    float** data = nullptr; // owned, as are the first count buffers in it
+    int count = 0;
+    int workers = 0; // workers the buffers suffice for; 0 without a single buffer
+    int perWorker = 0;
+};
 
 int thread_count (const ComputeOptions* options, size_t tasks)
 {
@@ -36,6 +50,7 @@
     return threads;
 }
 
+// A later call in the same pass replaces what an earlier one recorded.
 void record_use (const ComputeOptions* options, int workers, size_t tasks)
 {
     if (options != nullptr && options->use != nullptr)
@@ -43,6 +58,38 @@
         options->use->workers = workers;
         options->use->tasksPerRound = static_cast<int> (tasks);
     }
+}
+
+// Allocates up to kFrameGroup buffers per worker and shares out evenly what it could get.
+FrameBuffers frame_buffers_create (const RealFft* fft, int workers)
+{
+    FrameBuffers result;
+    const int wanted = workers * kFrameGroup;
+    result.data = static_cast<float**> (std::calloc (static_cast<size_t> (wanted), sizeof (float*)));
+    while (result.data != nullptr && result.count < wanted)
+    {
+        float* buffer = real_fft_alloc_buffer (fft);
+        if (buffer == nullptr)
+            break;
+        result.data[result.count++] = buffer;
+    }
+    if (result.count > 0)
+    {
+        result.workers = result.count >= workers ? workers : 1;
+        const int share = result.count / result.workers;
+        result.perWorker = share < kFrameGroup ? share : kFrameGroup;
+    }
+    // A remainder only exists when memory is short, so it goes back before the tasks run.
+    while (result.count > result.workers * result.perWorker)
+        real_fft_free_buffer (result.data[--result.count]);
+    return result;
+}
+
+void frame_buffers_free (FrameBuffers* scratch)
+{
+    for (int i = 0; i < scratch->count; ++i)
+        real_fft_free_buffer (scratch->data[i]);
+    std::free (scratch->data);
 }
 } // namespace
 
@@ -59,40 +106,46 @@
     const int workers = worker_pool_size (pool);
     record_use (options, workers, static_cast<size_t> (numGroups));
 
-    const int numBuffers = workers * kFrameGroup;
-    // Zeroed pointers let the cleanup below run over the whole array even when an allocation fails
-    // halfway, since freeing a null buffer does nothing.
-    auto** buffers = static_cast<float**> (std::calloc (static_cast<size_t> (numBuffers), sizeof (float*)));
-    bool ok = buffers != nullptr;
-    for (int i = 0; ok && i < numBuffers; ++i)
+    FrameBuffers scratch = frame_buffers_create (fft, workers);
+    if (scratch.workers == 0)
     {
-        buffers[i] = real_fft_alloc_buffer (fft);
-        ok = buffers[i] != nullptr;
+        // No task has run in this case, so the outputs are untouched.
+        frame_buffers_free (&scratch);
+        worker_pool_destroy (pool);
+        return -2;
+    }
+    if (scratch.workers < workers)
+    {
+        // A null pool runs every group on the caller as worker 0, which owns all the buffers.
+        worker_pool_destroy (pool);
+        pool = nullptr;
+        record_use (options, scratch.workers, static_cast<size_t> (numGroups));
     }
 
     CancelWatch watch { cancel };
-    if (ok)
-    {
-        auto group = [&] (int task, int worker) {
-            if (watch.stop())
-                return;
-            // Each worker has its own 16 buffers, picked by worker and not by task, so groups
-            // running at once never share one. The plan in fft is shared, which is allowed on
-            // different buffers.
-            float* const* frames = buffers + static_cast<size_t> (worker) * kFrameGroup;
-            const int t0 = task * kFrameGroup;
-            const int n = T - t0 < kFrameGroup ? T - t0 : kFrameGroup;
+    auto group = [&] (int task, int worker) {
+        if (watch.stop())
+            return;
+        // Each worker has its own buffers, picked by worker and not by task, so groups running at
+        // once never share one. The plan in fft is shared, which is allowed on different buffers.
+        float* const* frames = scratch.data + static_cast<size_t> (worker) * static_cast<size_t> (scratch.perWorker);
+        const int begin = task * kFrameGroup;
+        const int end = T - begin < kFrameGroup ? T : begin + kFrameGroup;
+        // A single run covers the group unless the worker has fewer buffers than the group frames.
+        for (int t0 = begin; t0 < end; t0 += scratch.perWorker)
+        {
+            const int n = end - t0 < scratch.perWorker ? end - t0 : scratch.perWorker;
             for (int f = 0; f < n; ++f)
             {
                 float* frame = frames[f];
                 stft_window_frame (signal, geometry, t0 + f, frame);
                 real_fft_forward (fft, frame);
             }
-            // The group is transformed completely before anything is stored, so each bin's row
-            // receives its frames as one run instead of one distant write per frame.
+            // The run is transformed completely before any of it is stored, so each bin's row
+            // receives its frames in one piece instead of one distant write per frame.
             for (int k = 0; k < B; ++k)
             {
-                // Rows are bins and columns are frames: with T = 35, bin 2 of the group starting
+                // Rows are bins and columns are frames: with T = 35, bin 2 of the run starting
                 // at frame 16 begins at 2 * 35 + 16 = 86.
                 const size_t index = static_cast<size_t> (k) * static_cast<size_t> (T) + static_cast<size_t> (t0);
                 for (int f = 0; f < n; ++f)
@@ -101,18 +154,12 @@
                     imaginary[index + static_cast<size_t> (f)] = frames[f][2 * k + 1];
                 }
             }
-        };
-        worker_pool_for (pool, numGroups, group);
-    }
+        }
+    };
+    worker_pool_for (pool, numGroups, group);
 
-    if (buffers != nullptr)
-        for (int i = 0; i < numBuffers; ++i)
-            real_fft_free_buffer (buffers[i]);
-    std::free (buffers);
+    frame_buffers_free (&scratch);
     worker_pool_destroy (pool);
-    // No task has run in this case, so the outputs are untouched.
-    if (! ok)
-        return -2;
     return watch.seen() ? -1 : 0;
 }
 
